An older WebDAV or Nextcloud account file that is valid JSON but holds one account that does not decode is read today as a store with no accounts, so one bad value hides the intact accounts too. Keep the accounts that can be read and leave out the others. A tint that does not fit should not cost its account: that account gets tint 0. The file's version is kept when it is readable and is 1 otherwise. A missing or unreadable file, text that is not JSON, and a file without any readable account still give the default store.

The weakness is in `read_store`. It reads the bytes and asks `records::decode<Store>` for the whole store at once. If that decode fails for any reason, it returns a default `Store`. The failure may be a single wrong value in a single account, yet the caller gets version 1 and no accounts.

This follows from how the codec works. The vector codec in the records library stops at the first element that does not read and returns its error. The record codec passes that error upwards, so the failure of one element becomes the failure of the file. That is sensible for a payload that must be right or refused, but it is harsh for an old file whose accounts have nothing to do with each other.

Take a WebDAV file with version 1 and two accounts, where the first is complete and the second has `"username": null`. The string codec refuses null, so `decoded` holds an error and `read_store` returns a `DavStore` with an empty `accounts`. Under the new lines the same file goes on to `readable_part`, which decodes the entries separately. The result holds the first account, and the second is left out.

The full decode stays as the first attempt. A file that decodes today therefore takes the same route and gives the same store, including a file whose account list is really empty. Only after that decode fails do I call `records::parse` on the same bytes. Parsing a second time costs a little, but only for a damaged file, and stored files are bounded in size by the reader.

If `records::parse` fails as well, the result is still the default store. The records library also offers `salvage`, which recovers the complete values from a text that is cut short, and it would be tempting here. However, the header promises an empty store for a file that does not parse, and I keep to that promise. A file that parses but holds one wrong value is a different case, because its account boundaries are certain.

I could instead loosen the record tables, for example by giving defaults to the required fields. That would change what an account's own config accepts, since the same tables serve both purposes. It would also let an account without an address pass as a good one. The tolerance belongs in the reading of the older files, so the tables keep their rules and only take some key names from shared constants.

Those constants are `kVersionKey`, `kAccountsKey` and `kTintKey`. The new code has to look these keys up by hand, and a second spelling next to the tables could drift away from the first. The texts themselves do not change, so the stored layout stays as it is. I declare them as `char` arrays, so that `records::field` receives the same kind of argument as it does from a literal.

Repeated keys need care. `records::parse` keeps them in place so that record decoding can refuse them, and a plain lookup would silently pick one. `sole_value` returns a value only when its key stands exactly once in an object. With two `accounts` lists there is no way to tell which one is meant, so the file gives the default store, as it does now. A repeated `version` costs only the version, which falls back to 1. A repeated key inside an account is refused by the decode of that account.

The tint gets one special step. In both account tables it already defaults to 0, and it plays no part in reaching the server or logging in. Suppose a Nextcloud account is complete but has `"tint": 300`. The value does not fit `std::uint8_t`, so today the whole file reads as empty. In `readable_account` the first decode fails, the tint is erased from a copy, and the second decode succeeds with tint 0. If something else is wrong too, the second decode fails and the account is left out.

I do not extend that step to `enabled` or the `use_` flags, although they also have defaults. Their default is true, so dropping an unreadable value could switch on something that the user had switched off. Leaving such an account out is the safer answer. The step also needs exactly one `tint` key, because erasing the first of two would quietly choose the second.

In `readable_part` the accounts come first and the version after them. When no account is readable, the function returns a fresh `Store`, so a damaged file with version 3 and nothing usable still equals the default store. When at least one account is readable, a version that fits its type is carried over, and any other leaves the initial 1. The version goes through `records::Codec` into a local number, which keeps the range check of the normal decode.

The callers need no change, since the signatures and return types stay as they are. The settings code that builds the account lists reads both older files through `read_dav_store` and `read_nextcloud_store`, so it simply gets more accounts from a damaged file. It is not told that some are missing, because the store has no place for that. Whether it later treats an older file as finished with still has to be checked, since the accounts that were left out exist only there.

For that reason the comment above `read_store` has to grow. It already warns that a failed read looks like an empty file and must not be written back. The same now applies to a partial result, which looks like a complete one. The overview at the top of the file also has to mention the account by account reading, because it describes how a whole file is read.

Tests should pin down the boundary from both sides. A file with a good account on either side of a bad one should give the two good ones in file order, for both store types. A tint of 300 should give the account with tint 0, while `"enabled": "no"` should leave the account out. A text that is not JSON, a repeated `accounts` key, and a file with version 3 whose only account is bad should each equal the default store. A file with version 3 and one good account beside a bad one should keep version 3.

@@ -3,13 +3,25 @@
  * overloads tie each struct to its JSON keys, and one table serves both encoding and decoding.
  * Writing goes through config_of, which reports a text that cannot be stored; reading goes through
  * decoded_config for one account or read_store for a whole file, and both drop the reason for a
- * failure. CalDAV accounts take another path: caldav_account_views copies their values by hand.
+ * failure. An older store file that does not decode as a whole is read account by account, and the
+ * accounts that can be read are kept. CalDAV accounts take another path: caldav_account_views
+ * copies their values by hand.
  */
 #include "sections/external_accounts/config.h"
 
 #include "safewrite/read.h"
 
 namespace settings::sections::external_accounts {
+
+namespace {
+
+// The keys that the tables below share with the account by account reading of a damaged store
+// file, which looks them up by hand. They are part of the stored layout.
+constexpr char kVersionKey[] = "version";
+constexpr char kAccountsKey[] = "accounts";
+constexpr char kTintKey[] = "tint";
+
+}  // namespace
 
 const records::Record<AccountConfig>& describe(records::tag<AccountConfig>) {
     using C = AccountConfig;
@@ -44,7 +56,7 @@
                                           records::field("base_url", &D::base_url),
                                           records::field("username", &D::username),
                                           records::field("enabled", &D::enabled).defaults_to(true),
-                                          records::field("tint", &D::tint).defaults_to(0),
+                                          records::field(kTintKey, &D::tint).defaults_to(0),
                                       }};
     return r;
 }
@@ -63,7 +75,7 @@
             records::field("use_calendar", &N::use_calendar).defaults_to(true),
             records::field("use_mail", &N::use_mail).defaults_to(true),
             records::field("enabled", &N::enabled).defaults_to(true),
-            records::field("tint", &N::tint).defaults_to(0),
+            records::field(kTintKey, &N::tint).defaults_to(0),
         }};
     return r;
 }
@@ -75,8 +87,8 @@
         "DavStore",
         records::lenient,
         {
-            records::field("version", &DavStore::version).defaults_to(1),
-            records::field("accounts", &DavStore::accounts),
+            records::field(kVersionKey, &DavStore::version).defaults_to(1),
+            records::field(kAccountsKey, &DavStore::accounts),
         }};
     return r;
 }
@@ -86,8 +98,8 @@
         "NextcloudStore",
         records::lenient,
         {
-            records::field("version", &NextcloudStore::version).defaults_to(1),
-            records::field("accounts", &NextcloudStore::accounts),
+            records::field(kVersionKey, &NextcloudStore::version).defaults_to(1),
+            records::field(kAccountsKey, &NextcloudStore::accounts),
         }};
     return r;
 }
@@ -120,17 +132,70 @@
     return std::move(*decoded);
 }
 
-// All three failures give a default Store, version 1 with no accounts. A caller cannot tell that
-// from a file that is really empty, so the result must not be written back over the file as if it
-// had been read.
+// The value of a key that stands exactly once in an object, else null. records::parse keeps
+// repeated keys, and of two values for one key nothing tells which is meant, so a repeated key
+// counts as unreadable here, as it does when a record is decoded.
+const records::json* sole_value(const records::json& object, std::string_view key) {
+    if (!object.is_object()) return nullptr;
+    const records::json* found = nullptr;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.key() != key) continue;
+        if (found) return nullptr;
+        found = &it.value();
+    }
+    return found;
+}
+
+// One entry of a damaged store file, or none when it cannot be used. A tint that does not fit is
+// dropped, which gives the default of the table: it plays no part in reaching the server. The
+// other fields with a default are flags that default to true, and a guess could switch on what the
+// user had switched off, so an unreadable flag costs the account.
+template <class Row>
+std::optional<Row> readable_account(const records::json& entry) {
+    if (auto row = records::decode<Row>(records::json(entry))) return std::move(*row);
+    // Without a single tint to drop, a second attempt could not end differently.
+    if (!sole_value(entry, kTintKey)) return std::nullopt;
+    records::json without_tint = entry;
+    without_tint.erase(std::string(kTintKey));
+    auto row = records::decode<Row>(std::move(without_tint));
+    if (!row) return std::nullopt;
+    return std::move(*row);
+}
+
+// What can be kept of a store file that is JSON but does not decode as a Store: the readable
+// accounts in file order, with the version when that is readable too. Without any readable account
+// the result is a default Store, whatever version the file holds.
+template <class Store>
+Store readable_part(const records::json& file) {
+    using Row = typename decltype(Store::accounts)::value_type;
+    const records::json* entries = sole_value(file, kAccountsKey);
+    if (!entries || !entries->is_array()) return {};
+    Store store;
+    for (const auto& entry : *entries) {
+        if (auto row = readable_account<Row>(entry)) store.accounts.push_back(std::move(*row));
+    }
+    if (store.accounts.empty()) return {};
+    if (const records::json* version = sole_value(file, kVersionKey)) {
+        decltype(Store::version) number{};
+        if (records::Codec<decltype(number)>::read(*version, number)) store.version = number;
+    }
+    return store;
+}
+
+// No path, a file that cannot be read, a text that is not JSON and a file without any readable
+// account give a default Store, version 1 with no accounts. A caller cannot tell that from a file
+// that is really empty, nor a store that lacks its unreadable accounts from a complete one, so the
+// result must not be written back over the file as if all of it had been read.
 template <class Store>
 Store read_store(const std::optional<std::filesystem::path>& path) {
     if (!path) return {};
     auto bytes = safewrite::read_file(*path);
     if (!bytes) return {};
-    auto decoded = records::decode<Store>(*bytes);
-    if (!decoded) return {};
-    return std::move(*decoded);
+    if (auto decoded = records::decode<Store>(*bytes)) return std::move(*decoded);
+    // The text is parsed a second time only here, for a file that is damaged in some way.
+    auto parsed = records::parse(*bytes);
+    if (!parsed) return {};
+    return readable_part<Store>(*parsed);
 }
 
 }  // namespace
